The rules for a single incident status are scattered. The page a status opens on, its tracking text, the texts it needs, the wording of its refusal, and whether it sets any locks are each decided by separate branching on the status number. The four texts needed for a close are also spelled out twice. Changing one status means finding every one of these places, and a missed one goes unnoticed. Please bring these facts together so that each status can be read and changed in one spot. Callers must get the same locks, pages, texts and refusals as today, including for unknown statuses.

The starting point is that four functions each carry their own knowledge of the status numbers. AIHControlLocks opens with a chain of four comparisons, AIHPageOfStatus has a switch, AIHStatusTrackingText has another, and CheckAIHStatus has a third and much longer one. To learn what status 5 means, I have to read all four and put the answer together myself. Nothing in the code says that these branches describe the same seven statuses.

CheckAIHStatus is the worst of them. Statuses 1 to 4 share a block whose message is picked by a nested conditional on statusID, while 5, 6 and closed each have a block that repeats the same steps: test some texts, set refused, set warning, set the message, return. The only real differences are which texts must be filled, what the message says and whether it is a warning. Those are data, but they are written as control flow.

There is also a true duplicate. The closed case of CheckAIHStatus tests corrective action, preventive action, root cause and closeout report, and CheckAIHCloseTexts tests the same four in a different order. The comment above CheckAIHCloseTexts says that the two agree, but only the comment holds them together. If a close ever needed a fifth text and only one condition were changed, the two checks would disagree without any compiler complaint.

So I want one row per status, holding the status number, the page, whether the status sets locks, the needed texts, the warning flag, the tracking text and the refusal text. The four functions then look the row up and read what they need from it. I call the row type StatusRule and the table kStatusRules, and a small ruleOf returns the row for a number or a null pointer when there is none.

For the needed texts I choose bits in an unsigned value, one for each of the five members of AIHStatusTexts. A row can then say kNeedsActions | kNeedsRootCause, which reads almost like the rule itself. A list of member pointers would also work, but combinations would be harder to name, and naming matters here: kNeedsCloseTexts can serve both the closed row and CheckAIHCloseTexts. That removes the duplicated condition instead of documenting it. A helper, hasTexts, treats a text as satisfied when its bit is not set or the string is not empty.

I considered keeping the switches and only factoring the refusal steps into a function. That would shorten CheckAIHStatus, but the facts about a status would still be spread over four functions, and that spread is the real problem. Going further and putting the complete lock lists into the rows would be too much. The three lock variants differ by a few conditions inside AIHControlLocks, which are clear where they stand, so the row only says whether the status has locks at all.

The unknown status needs care, because the functions answer it in different ways. Today AIHControlLocks gives an empty list, AIHPageOfStatus gives -1, AIHStatusTrackingText gives an empty string and CheckAIHStatus allows it. With a lookup, all of this hangs on the null pointer, so each function has to test it before reading a member. For status 8, ruleOf finds no row, and the results are again the empty list, -1, the empty string and a default AIHStatusRefusal with refused false.

A missing row and a row without some property are also different things. Statuses 2, 3 and 4 are known, but they set no locks, so AIHControlLocks has to return early both for a null rule and for a rule whose setsLocks is false. Status 1 has a row whose tracking text is empty, which gives the same empty result that the default branch gives now. The wording for a raised item lives in AIHRaisedTracking, so the empty cell is intended, and the comment above AIHStatusTrackingText already says so.

The closed status has one peculiarity: its tracking text contains the user name and a final full stop. A constant table cannot hold that, so the row keeps the part before the name and AIHStatusTrackingText appends the rest for kIHClosedStatusID. For status 7 and a user name of "Sam", the present code returns " Closed by Sam." and the new code builds the same string from " Closed by ", the name and the full stop. The leading space belongs in the table with the other texts, because the tracking line puts the text directly behind the date.

Status 6 shows the refusal path well. Take filled corrective and preventive actions with an empty root cause. Today the condition in case 6 fails, and the result is refused with warning set and the text "You must determine actions and root cause before feedback can be provided to anyone." With the table, the needs of row 6 include the root cause bit, hasTexts returns false, and the refusal takes that text and the warning flag from the row. If details are empty as well, nothing changes, because row 6 does not set the details bit, just as case 6 does not look at t.details.

Status 3 covers the other half. With empty details, the nested conditional now selects the message about preparing an investigation and leaves warning false. Row 3 carries that same message and a false warning flag. Once details are filled, even with the other four texts empty, both forms return a default AIHStatusRefusal, so the title assigned beforehand is dropped. I keep that: an accepted status must not come back with a title in it.

For storage I use a constexpr array with QStringView members over u"" literals. The QStringList constants in this file are built at start-up, and a table of QString would be too, whereas the four functions work today without depending on such construction. A constexpr table keeps it that way. The price is that toString copies the text when a result is made, which is negligible for something that happens when a user picks a status. QStringView gets its own include, so that the file does not lean on another header for it.

The functions keep their signatures, and the dialog and the save go on calling them as they do. The dialog passes the chosen status first to CheckAIHStatus and later to AIHStatusTrackingText, so it gains most from both reading the same row. CheckAIHCloseTexts keeps its own title and wording and still sets no warning; only its condition changes. Its comment should now say that the shared constant is what ties it to the closed status.

The tests should pin results, not the table. For each of the statuses 1 to 7, and for 0 and 8, I would check the page, the tracking text and whether the lock list is empty. For CheckAIHStatus, I would start from complete texts and empty one member at a time, comparing refused, warning and text, because that catches a wrong bit in any row. Running the same loop over CheckAIHCloseTexts and status 7 should show that both refuse for the same four members and that neither refuses for empty details. The main risk in this work is a mistyped message, so the messages deserve exact comparison.

@@ -9,6 +9,8 @@
 
 #include "platform/sys/Dates.h"
 
+#include <QStringView>
+
 namespace zav {
 
 namespace {
@@ -38,6 +40,62 @@
     QStringLiteral("chkNotifiable"),        QStringLiteral("dtpNotifiedOn"),        QStringLiteral("dtpTargetClose"),
     QStringLiteral("dtpClosedOn")};
 
+// The texts a status can ask for, as the bits of StatusRule::needs.
+constexpr unsigned kNeedsDetails = 1u << 0;
+constexpr unsigned kNeedsCorrectiveAction = 1u << 1;
+constexpr unsigned kNeedsPreventiveAction = 1u << 2;
+constexpr unsigned kNeedsRootCause = 1u << 3;
+constexpr unsigned kNeedsCloseoutReport = 1u << 4;
+constexpr unsigned kNeedsActions = kNeedsCorrectiveAction | kNeedsPreventiveAction;
+constexpr unsigned kNeedsCloseTexts = kNeedsActions | kNeedsRootCause | kNeedsCloseoutReport;
+
+// All that sets one status apart from the others, except which locks it sets: those are in
+// AIHControlLocks().
+struct StatusRule
+{
+    int statusID;
+    int page;
+    bool setsLocks;
+    unsigned needs;
+    bool warning;          // set from status 5 upwards, not for missing details
+    QStringView tracking;  // starts with a space; for closed, the part before the user name
+    QStringView refusal;   // shown while a needed text is empty
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {1, kHSEPageInitialResponse, true, kNeedsDetails, false, {},
+     u"You must complete the details of the item before it can be raised."},
+    {2, kHSEPageAnalysis, false, kNeedsDetails, false, u" Initial Response to Accident/Incident/Hazard.",
+     u"You must complete the details of the item before you can respond."},
+    {3, kHSEPageActions, false, kNeedsDetails, false, u" Preparing for investigation.",
+     u"You must complete the details of the item before you can prepare an investigation."},
+    {4, kHSEPageActions, false, kNeedsDetails, false, u" Investigating Accident/Incident/Hazard.",
+     u"You must complete the details of the item before you can investigate."},
+    {5, kHSEPageResults, true, kNeedsActions, true, u" Initiating Actions.",
+     u"You must enter corrective and preventive actions before you can initiate any actions."},
+    {6, kHSEPageResults, true, kNeedsActions | kNeedsRootCause, true, u" Providing Feedback.",
+     u"You must determine actions and root cause before feedback can be provided to anyone."},
+    {kIHClosedStatusID, kHSEPageIdentification, true, kNeedsCloseTexts, true, u" Closed by ",
+     u"You must determine actions, root cause and complete a close out report before the item can be closed."}};
+
+// Null for an unknown status.
+const StatusRule* ruleOf(int statusID)
+{
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.statusID == statusID)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool hasTexts(const AIHStatusTexts& t, unsigned needs)
+{
+    const auto filled = [needs](unsigned need, const QString& text) { return !(needs & need) || !text.isEmpty(); };
+    return filled(kNeedsDetails, t.details) && filled(kNeedsCorrectiveAction, t.correctiveAction) &&
+           filled(kNeedsPreventiveAction, t.preventiveAction) && filled(kNeedsRootCause, t.rootCause) &&
+           filled(kNeedsCloseoutReport, t.closeoutReport);
+}
+
 QString statusTitle(const QString& statusName)
 {
     return QStringLiteral("ZAV - Accident/Incident/Hazard - ") + statusName;
@@ -51,7 +109,8 @@
 // narratives and the tracking text.
 QList<ui::InputLockEntry> AIHControlLocks(int statusID)
 {
-    if (statusID != 1 && statusID != 5 && statusID != 6 && statusID != kIHClosedStatusID)
+    const StatusRule* rule = ruleOf(statusID);
+    if (!rule || !rule->setsLocks)
         return {};
     const bool raised = statusID == 1;
     const bool closed = statusID == kIHClosedStatusID;
@@ -82,16 +141,8 @@
 // which must be checked before it is used as a page index.
 int AIHPageOfStatus(int statusID)
 {
-    switch (statusID) {
-    case 1: return kHSEPageInitialResponse;
-    case 2: return kHSEPageAnalysis;
-    case 3:
-    case 4: return kHSEPageActions;
-    case 5:
-    case 6: return kHSEPageResults;
-    case kIHClosedStatusID: return kHSEPageIdentification;
-    default: return -1;
-    }
+    const StatusRule* rule = ruleOf(statusID);
+    return rule ? rule->page : -1;
 }
 
 // A new item gets its own topic whatever the page is. The default branch serves the actions and
@@ -112,15 +163,12 @@
 // 1 yields an empty text here; the wording for a raised item is in AIHRaisedTracking().
 QString AIHStatusTrackingText(int statusID, const QString& userName)
 {
-    switch (statusID) {
-    case 2: return QStringLiteral(" Initial Response to Accident/Incident/Hazard.");
-    case 3: return QStringLiteral(" Preparing for investigation.");
-    case 4: return QStringLiteral(" Investigating Accident/Incident/Hazard.");
-    case 5: return QStringLiteral(" Initiating Actions.");
-    case 6: return QStringLiteral(" Providing Feedback.");
-    case kIHClosedStatusID: return QStringLiteral(" Closed by ") + userName + QLatin1Char('.');
-    default: return {};
-    }
+    const StatusRule* rule = ruleOf(statusID);
+    if (!rule)
+        return {};
+    if (statusID == kIHClosedStatusID)
+        return rule->tracking.toString() + userName + QLatin1Char('.');
+    return rule->tracking.toString();
 }
 
 QString AIHTrackingLine(const QDate& day, const QString& text)
@@ -148,54 +196,20 @@
 {
     AIHStatusRefusal r;
     r.title = statusTitle(statusName);
-    switch (statusID) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        if (!t.details.isEmpty())
-            return {};
-        r.refused = true;
-        r.text = statusID == 1   ? QStringLiteral("You must complete the details of the item before it can be raised.")
-                 : statusID == 2 ? QStringLiteral("You must complete the details of the item before you can respond.")
-                 : statusID == 3 ? QStringLiteral("You must complete the details of the item before you can prepare an "
-                                                  "investigation.")
-                                 : QStringLiteral("You must complete the details of the item before you can investigate.");
-        return r;
-    case 5:
-        if (!t.correctiveAction.isEmpty() && !t.preventiveAction.isEmpty())
-            return {};
-        r.refused = true;
-        // Set from status 5 upwards; refusals for missing details leave it at its default.
-        r.warning = true;
-        r.text = QStringLiteral("You must enter corrective and preventive actions before you can initiate any actions.");
-        return r;
-    case 6:
-        if (!t.correctiveAction.isEmpty() && !t.preventiveAction.isEmpty() && !t.rootCause.isEmpty())
-            return {};
-        r.refused = true;
-        r.warning = true;
-        r.text = QStringLiteral("You must determine actions and root cause before feedback can be provided to anyone.");
-        return r;
-    case kIHClosedStatusID:
-        if (!t.correctiveAction.isEmpty() && !t.preventiveAction.isEmpty() && !t.rootCause.isEmpty() &&
-            !t.closeoutReport.isEmpty())
-            return {};
-        r.refused = true;
-        r.warning = true;
-        r.text = QStringLiteral("You must determine actions, root cause and complete a close out report before the item "
-                                "can be closed.");
-        return r;
-    default: return {};
-    }
-}
-
-// Asks for the same four texts as the closed case of CheckAIHStatus(), but with a title and
-// wording of its own and without setting warning.
+    const StatusRule* rule = ruleOf(statusID);
+    if (!rule || hasTexts(t, rule->needs))
+        return {};
+    r.refused = true;
+    r.warning = rule->warning;
+    r.text = rule->refusal.toString();
+    return r;
+}
+
+// Shares kNeedsCloseTexts with the closed status in CheckAIHStatus(), but has a title and wording
+// of its own and does not set warning.
 AIHStatusRefusal CheckAIHCloseTexts(const AIHStatusTexts& t)
 {
-    if (!t.closeoutReport.isEmpty() && !t.rootCause.isEmpty() && !t.preventiveAction.isEmpty() &&
-        !t.correctiveAction.isEmpty())
+    if (hasTexts(t, kNeedsCloseTexts))
         return {};
     AIHStatusRefusal r;
     r.refused = true;
